In Danish, the texts that Qt supplies itself, such as the buttons of its standard dialogs, are translated only when Qt's own translations folder holds `qtbase_da`. A copy of the program that carries its translation files with it, without a full Qt installation, therefore shows those texts in English amid a Danish interface.

Please let the program also use Danish Qt texts that lie with it: in a `translations` folder inside or beside the program's folder, or in the program's folder itself. Accept the combined `qt_da` file too. An installed `qtbase_da` must still win, and English must stay untranslated.

`TranslateQtTexts` first removes `qtTexts_` from the application. When the language is Danish, it then makes one attempt to load `qtbase_da` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the translator stays uninstalled and nothing else is tried. The failure is silent, so Qt falls back to its built-in English texts while the program's own windows are in Danish.

The single folder is the cause. The path that `QLibraryInfo` reports describes where Qt believes it is installed, which is right on a developer's machine or with a system-wide Qt. For a program folder copied to another machine, that path may point to a place that does not exist or holds no translations, even when the right file sits a few folders away. Qt's deployment tools add a second difficulty: they can merge the catalogues of a language into one file named `qt_da`, and the present call does not ask for that name.

I want to keep the installed file first and add places after it. The order becomes Qt's own folder, then `translations` inside the program's folder, then `translations` beside it, then the program's folder itself. The folder inside suits a flat Windows layout, the one beside suits a layout with a `bin` folder, and the last suits someone who simply drops the file next to the executable. In each folder I try `qtbase_da` before `qt_da`. The very first attempt is thus exactly the call made today, and a machine where that call succeeds loads the same file as before.

The working folder is another candidate, because the program finds its help files there by bare name. I decide against it for this purpose. The working folder depends on how the program is started and can change while it runs, so a switch to English and back could lose texts that were found at start-up. `QCoreApplication::applicationDirPath()` does not move during a run, so every switch to Danish searches the same places.

I also considered a `qt.conf` file shipped with the program, which can redirect `QLibraryInfo` without any code. It would have to be right for each layout, though, and it affects Qt's other paths as well, such as the one for plugins. A short search in the place where the translator is loaded is easier to understand and has no effect beyond these texts.

Take a program in `C:/Orven` with `C:/Orven/translations/qt_da.qm`, on a machine where Qt's own folder holds no Danish file. Under the present lines, `TranslateQtTexts(false)` removes the translator, the one `load` returns false, `installTranslator` is not reached, and a Yes/No box has English buttons. Under the new lines, both names fail in Qt's folder, `qtbase_da` fails in `C:/Orven/translations`, and `qt_da` loads there. The search returns true and the translator is installed. `TranslateQtTexts(true)` removes the translator in both versions and loads nothing, because `!english` is tested before the search starts.

The second example is a machine with `qtbase_da.qm` in Qt's folder and an older copy next to the program. The first `load` succeeds under both versions, the search stops there, and the copy next to the program is never opened. If no place holds a usable file, the search ends with false and the translator stays uninstalled, as happens today. A damaged file makes `load` return false, so the search simply moves on to the next name or folder.

`applicationDirPath()` needs an application object. That is no new demand, because the constructor calls `TranslateQtTexts` immediately before it creates `MainWindow`, and a widget cannot be created without the application either. I record this in the comment at that call, since the dependency would otherwise be easy to miss if someone moved the call. The benchmarks, the screenshot tool and the tests that call `Start()` construct a `Desktop` in the ordinary way and need no change.

The search needs no state of its own beyond the translator it fills, so it fits in two file-local functions: one lists the folders and the other tries the names in them. `TranslateQtTexts` keeps its signature and its remove-then-install sequence, so a repeated switch to Danish still leaves the translator installed once. Its comment speaks of a failed load, which has to become a search that finds nothing. The overview at the top of the file should also say where the Danish texts come from.

A test should place a small Danish `.qm` file in a `translations` folder next to the test executable and check that a known Qt text changes in Danish and returns to English after a switch. That check is only meaningful where Qt's own folder has no `qtbase_da`, so the test has to look for that file first. A second case without any file should confirm that start-up and both switches still work.

@@ -5,13 +5,17 @@
  * then creates the main window ahead of the child windows that take it as parent. Nothing is shown
  * until Start() is called. SwitchLanguage, reached from the main window's language menu and the
  * welcome window's toggle, retranslates Qt's own texts, then updates the controller and each
- * window in turn.
+ * window in turn. Qt's Danish texts are taken from Qt's own translations folder or, when it has
+ * none, from the files that lie with the program, so that a copied program folder is enough.
  */
 #include "app/Desktop.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include "app/SessionController.h"
 #include "app/help/HelpRouter.h"
@@ -28,6 +32,38 @@
 #include "model/GrowthModel.h"
 
 namespace orven {
+
+namespace {
+
+// The folders that may hold Qt's Danish texts, in the order they are tried. Qt's own folder comes
+// first, so an installed Qt is served by its own file. The others are fixed by where the program
+// lies and not by the working folder, which may change between two language switches.
+QStringList QtTextFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program.filePath(QStringLiteral("translations")),
+      // Beside the program's folder, for a program that lies in a bin folder.
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+      program.path(),
+  };
+}
+
+// Loads the first Danish file found into `texts`; false when no folder has a usable one.
+bool LoadDanishQtTexts(QTranslator& texts) {
+  // qtbase_da is the file of a Qt installation; qt_da is the combined file that Qt's deployment
+  // tools write for a program that is handed on.
+  const QStringList names = {QStringLiteral("qtbase_da"), QStringLiteral("qt_da")};
+  const QStringList folders = QtTextFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (texts.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Desktop::Desktop(MessagePresenter* presenter) {
   // The preferences decide the language in which the parameter file's
@@ -52,7 +88,8 @@
   controller_->Run([&preferences](Session& s) { s.ApplyPreferences(preferences); });
 
   // The controller's language is read after the preferences were applied, so Qt's texts follow the
-  // preferred language.
+  // preferred language. The search for them asks for the program's folder, which Qt knows only once
+  // the application object exists; the windows made next need that object as well.
   TranslateQtTexts(controller_->English());
   main_ = std::make_unique<MainWindow>(*controller_);
   // Only a presenter made here is handed the main window as parent; dynamic_cast gives null when
@@ -122,10 +159,10 @@
 
 void Desktop::TranslateQtTexts(bool english) {
   // Removed first, so that switching to English leaves Qt's texts untranslated and a repeated
-  // switch to Danish installs the translator once; a failed load leaves it uninstalled.
+  // switch to Danish installs the translator once; a search that finds no usable file leaves it
+  // uninstalled, and Qt's texts are then English.
   QCoreApplication::removeTranslator(&qtTexts_);
-  if (!english && qtTexts_.load(QStringLiteral("qtbase_da"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&qtTexts_);
+  if (!english && LoadDanishQtTexts(qtTexts_)) QCoreApplication::installTranslator(&qtTexts_);
 }
 
 void Desktop::SwitchLanguage(bool english) {
